What a report block's labelled lines look like is described in several separate places: the label texts, the units and decimals, which labels hold no figure, and which lines a blank, an intrinsic viscosity or a PVC run must or must not have. Supporting another printed line means finding and matching all of them, and a missed one goes unnoticed by the compiler. Describe each labelled line once, with its text, unit, decimals and the runs that print it, and have block reading follow that description. Accepted blocks, the values read, and every refusal message, including which missing line is named first, must stay as they are.

The knowledge of what a labelled line looks like is spread out today. `labelText()` holds the ten label texts. `printedForm()` holds units and decimals in a switch. A condition in `readBlock()` lists `Tube`, `Sample` and `Count` as the labels without a figure. After that, nested loops over label lists say which lines a block must have and which it may not have. All of these describe the same ten lines from different sides, and nothing ties them together.

The cost shows when a label is added. If `printedForm()` is forgotten, its `default` branch quietly answers with no unit and two decimals, which may be wrong for the new line. If the presence lists are forgotten, the new line is neither demanded nor refused in any block. The text array is declared with `kLabels` elements, so a missing text becomes an empty `QString` instead of a compile error.

I therefore want one table with a row per label: the text, the unit, the decimals and the kinds of run that print the line. I call a row a `LineForm` and look it up with `lineForm()`, indexed by the enumerator just as `labelText()` is. Zero decimals marks a line that holds a text and not a figure. No figure is printed without decimals here, since `printedForm()` only ever gives 2 or 4, so that value is free to carry the meaning.

The kinds of run are bits, because most lines belong to more than one kind. There are three: `BlankRun`, `IntrinsicRun` and `PvcRun`. 粘度管号, 测试次数 and 平均时间 belong to all three. 样品号, 空白时间 and 样品重量 belong to both sample kinds. 特性粘度 belongs only to the intrinsic viscosity kind, and 粘数, K值 and 平均聚合度 belong only to PVC. One mask per row then answers both questions: a line whose mask includes the block's kind is required, and any other line is foreign to the block.

I let the table take its size from its rows and compare that size with `kLabels` in a `static_assert`. An enumerator placed before `Degree` without a row then fails to compile, and so does a surplus row. One hole remains: a label placed after `Degree` without a row leaves both counts equal. The comment above `kLabels` already warns about labels placed there, so I leave that constant as it is.

The order of the presence checks needs care, because it decides which line a message names. The present code asks for `Tube`, then `Count` and `Average`, and only then for the lines of a sample run. Consider a sample block that ends right after its 测试次数 line. It lacks 空白时间, 样品重量 and 平均时间, and today it is refused with "it ends before its 平均时间 line". A single pass over the table would meet 空白时间 first and name that line, which changes a message the user sees.

So I go over the table twice. The first pass looks only at rows whose mask is `kEveryRun`, and the second only at the remaining rows that the block's kind prints. The first pass meets tube, count and average in that order, as today. The second meets blank time and weight, then either the intrinsic viscosity or the three PVC figures. 样品号 also falls into the second pass, but it can never be missing there, because its presence is what makes the block a sample run. The block above is still refused for 平均时间.

Lines that do not belong are handled by another loop over the same table, which runs only after nothing is found missing, as now. Take a blank block that is otherwise complete but has a K值 line at line 9. Today `pvc` is true and `sample` is false, the `else` branch finds `KValue`, and the message reads "line 9: K值 in a blank run's block (no 样品号)". In the new form the kind is `BlankRun`, whose bit is 1, while the mask of the K值 row is 4. The two share no bit, so the same text comes out with the same line number.

In a sample run only one line can be foreign. Any PVC figure makes the block a PVC block, so an intrinsic viscosity block cannot contain one, and the only stray line left is 特性粘度 among the PVC figures. That case keeps its own message, "a block has either 特性粘度 or the PVC figures". The loop can therefore return it without looking at which label it stopped on, and I say so in a comment.

Reading a figure also repeats itself today. The sentence about a value that "is cut off or not as a report prints it" is written out twice, once for a missing unit and once for wrong decimals. I move the work into a helper, `readFigure()`, which takes the row's form, strips the unit and hands the rest to `printedFigure()`. The message then stands in one place.

The helper must not shorten the text before the figure is accepted, since the message quotes the printed value with its unit. For 样品重量 with "0.1250g", both the present and the new code strip "g", find four decimals, store 0.125 as the value and leave "0.1250" as the field's text. For "0.12g" both refuse it, and the message still quotes "0.12g" in full. The present code gets this right by working on the copy `figure`, and the helper likewise assigns `text` only on success.

I considered keeping the separate functions and only adding a mask lookup beside them. That would be less work, but it adds one more list to keep in step, which is exactly the problem. I also considered splitting `readBlock()` into several functions at the same time. That is a different concern, and mixing it in would make it harder to see that the order of the checks is preserved. `sample` and `pvc` also stay as they are, because the kind is simply derived from them.

No caller needs to change. `importReport()` passes a block's problem on into `skipped` behind its line number, and the results tool takes blocks one at a time through `next()`, so the exact texts matter to both. The strings given to `QCoreApplication::translate()` keep their wording too, and any existing translations still match.

Tests should pin the order of refusal more than anything else. A sample block cut after 测试次数 must name 平均时间. One that has its average but lacks 空白时间 must name 空白时间. A PVC block with only K值 must name 粘数. Beyond that, one accepted block of each kind, a blank block with a stray figure, a PVC block with 特性粘度 added, and a weight with too few decimals cover every column of the table.

@@ -45,38 +45,37 @@
 // Follows from the last enumerator: a label added after Degree would fall outside the count and
 // the tables sized by it.
 constexpr int kLabels = Degree + 1;
-// The texts stand in the order of Label, because the enumerator is the index; the index is not
+// The kinds of run a block can report. They are bits, since most lines are printed for more than
+// one kind.
+enum RunKind : unsigned { BlankRun = 1, IntrinsicRun = 2, PvcRun = 4 };
+constexpr unsigned kSampleRuns = IntrinsicRun | PvcRun;
+constexpr unsigned kEveryRun = BlankRun | kSampleRuns;
+
+// How the writer prints a labelled line, and for which runs. All that readBlock() knows of a
+// line's form and place stands here.
+struct LineForm {
+    QString label;
+    const char* unit; // what follows the figure
+    int decimals;     // of the figure; 0: the line holds a text, not a figure
+    unsigned kinds;   // RunKind bits: these runs' blocks must have the line, others must not
+};
+// The forms stand in the order of Label, because the enumerator is the index; the index is not
 // checked, so callers stay below kLabels.
-const QString& labelText(int label) {
-    static const QString texts[kLabels] = {
-        QStringLiteral("粘度管号"),  QStringLiteral("样品号"),   QStringLiteral("测试次数"),
-        QStringLiteral("空白时间"),  QStringLiteral("样品重量"), QStringLiteral("平均时间"),
-        QStringLiteral("特性粘度"),  QStringLiteral("粘数"),     QStringLiteral("K值"),
-        QStringLiteral("平均聚合度")};
-    return texts[label];
-}
-
-// What follows a figure, and how many decimals the writer prints it with.
-struct Printed {
-    const char* unit;
-    int decimals;
-};
-// Tube, Sample and Count are not figures and do not get here: readBlock() moves on before asking.
-// The default serves KValue and Degree, which carry no unit.
-Printed printedForm(int label) {
-    switch (label) {
-    case BlankTime:
-    case Average:
-        return {"s", 2};
-    case Weight:
-        return {"g", 4};
-    case Intrinsic:
-        return {"(dl/g)", 4};
-    case Number:
-        return {"(mL/g)", 2};
-    default:
-        return {"", 2};
-    }
+const LineForm& lineForm(int label) {
+    static const LineForm forms[] = {
+        {QStringLiteral("粘度管号"), "", 0, kEveryRun},
+        {QStringLiteral("样品号"), "", 0, kSampleRuns},
+        {QStringLiteral("测试次数"), "", 0, kEveryRun},
+        {QStringLiteral("空白时间"), "s", 2, kSampleRuns},
+        {QStringLiteral("样品重量"), "g", 4, kSampleRuns},
+        {QStringLiteral("平均时间"), "s", 2, kEveryRun},
+        {QStringLiteral("特性粘度"), "(dl/g)", 4, IntrinsicRun},
+        {QStringLiteral("粘数"), "(mL/g)", 2, PvcRun},
+        {QStringLiteral("K值"), "", 2, PvcRun},
+        {QStringLiteral("平均聚合度"), "", 2, PvcRun},
+    };
+    static_assert(std::size(forms) == std::size_t(kLabels), "one form for each label");
+    return forms[label];
 }
 
 // A figure exactly as the writer prints it: its decimals, or the word of a
@@ -102,6 +101,22 @@
     if (!wholeFloat(text, parsed))
         return false;
     value = parsed;
+    return true;
+}
+
+// Reads the figure of a labelled line out of its text: the unit and every decimal must be there,
+// or the line was cut off. `text` loses its unit only when the figure is accepted, so that a
+// message can quote a refused one as it is printed.
+bool readFigure(const LineForm& form, QString& text, float& value) {
+    const QString unit = QString::fromLatin1(form.unit);
+    if (!text.endsWith(unit))
+        return false;
+    // For a weight of "0.1250g" this leaves "0.1250", which then has to show exactly four
+    // decimals.
+    const QString figure = text.chopped(unit.size()).trimmed();
+    if (!printedFigure(figure, form.decimals, value))
+        return false;
+    text = figure;
     return true;
 }
 
@@ -263,7 +278,7 @@
                 .arg(lineOf(i));
         const QString label = m.captured(1);
         int which = 0;
-        while (which < kLabels && labelText(which) != label)
+        while (which < kLabels && lineForm(which).label != label)
             ++which;
         // The search ran past the last label, so the line is none the writer prints. It is refused
         // rather than skipped, or damaged text could vanish from the run unnoticed.
@@ -278,32 +293,18 @@
                 .arg(label);
         field.line = lineOf(i);
         field.text = m.captured(2);
-        // These three are text at this stage; checkTestParameters() judges them further down, once
-        // the whole block is read.
-        if (which == Tube || which == Sample || which == Count)
+        // A line without decimals is text at this stage; checkTestParameters() judges it further
+        // down, once the whole block is read.
+        const LineForm& form = lineForm(which);
+        if (form.decimals == 0)
             continue;
-        // A figure: its unit and every decimal must be there, or the line was
-        // cut off.
-        const Printed form = printedForm(which);
-        const QString unit = QString::fromLatin1(form.unit);
-        QString figure = field.text;
-        if (!figure.endsWith(unit))
+        // An accepted figure leaves field.text without its unit, as the parameter check below and
+        // the error messages take it.
+        if (!readFigure(form, field.text, field.value))
             return QCoreApplication::translate(
                        "ReportImport", "line %1: %2 \"%3\" is cut off or not as a report prints it")
                 .arg(lineOf(i))
                 .arg(label, field.text);
-        // For a weight of "0.1250g" this leaves "0.1250", which then has to show exactly four
-        // decimals.
-        figure.chop(unit.size());
-        figure = figure.trimmed();
-        if (!printedFigure(figure, form.decimals, field.value))
-            return QCoreApplication::translate(
-                       "ReportImport", "line %1: %2 \"%3\" is cut off or not as a report prints it")
-                .arg(lineOf(i))
-                .arg(label, field.text);
-        // Now without its unit, the form in which the parameter check below and the error messages
-        // take it.
-        field.text = figure;
     }
 
     const auto has = [&fields](int label) { return fields[std::size_t(label)].line > 0; };
@@ -311,43 +312,40 @@
         return QCoreApplication::translate(
                    "ReportImport", "it ends before its %1 line: the block is cut off or not a "
                                    "report's")
-            .arg(labelText(label));
+            .arg(lineForm(label).label);
     };
-    if (!has(Tube))
-        return missing(Tube);
     const bool sample = has(Sample);
     // One of the three PVC figures is enough to make it a PVC block; the checks below then demand
     // the other two, so a block cut off between them is not taken for another method.
     const bool pvc = has(Number) || has(KValue) || has(Degree);
-    // These lines belong to both kinds of run, so they are asked for before the sample and blank
-    // cases part.
-    for (int label : {Count, Average})
-        if (!has(label))
-            return missing(label);
-    if (sample) {
-        for (int label : {BlankTime, Weight})
-            if (!has(label))
+    const RunKind kind = !sample ? BlankRun : pvc ? PvcRun : IntrinsicRun;
+    // Every line that a run of this kind prints must be there. The lines common to every run are
+    // asked for first and the kind's own after them; this order decides which of several missing
+    // lines the message names.
+    for (const bool common : {true, false}) {
+        for (int label = 0; label < kLabels; ++label) {
+            const unsigned kinds = lineForm(label).kinds;
+            if ((kinds == kEveryRun) == common && (kinds & kind) && !has(label))
                 return missing(label);
-        if (pvc) {
-            for (int label : {Number, KValue, Degree})
-                if (!has(label))
-                    return missing(label);
-        } else if (!has(Intrinsic)) {
-            return missing(Intrinsic);
         }
-        // The two sets of figures exclude each other, because run.result holds only one of them:
+    }
+    // And no line that only other kinds print.
+    for (int label = 0; label < kLabels; ++label) {
+        const LineForm& form = lineForm(label);
+        if (!has(label) || (form.kinds & kind))
+            continue;
+        const int line = fields[std::size_t(label)].line;
+        if (kind == BlankRun)
+            return QCoreApplication::translate("ReportImport",
+                                               "line %1: %2 in a blank run's block (no 样品号)")
+                .arg(line)
+                .arg(form.label);
+        // In a sample run this can only be 特性粘度 beside the PVC figures, as any of those makes
+        // it a PVC block. The two exclude each other, because run.result holds only one of them:
         // the viscosity number for PVC, the intrinsic viscosity otherwise.
-        if (pvc && has(Intrinsic))
-            return QCoreApplication::translate(
-                       "ReportImport", "line %1: a block has either 特性粘度 or the PVC figures")
-                .arg(fields[Intrinsic].line);
-    } else {
-        for (int label : {BlankTime, Weight, Intrinsic, Number, KValue, Degree})
-            if (has(label))
-                return QCoreApplication::translate("ReportImport",
-                                                   "line %1: %2 in a blank run's block (no 样品号)")
-                    .arg(fields[std::size_t(label)].line)
-                    .arg(labelText(label));
+        return QCoreApplication::translate(
+                   "ReportImport", "line %1: a block has either 特性粘度 or the PVC figures")
+            .arg(line);
     }
 
     // The parameters as the dialog would have taken them: its checks, ranges
@@ -367,7 +365,7 @@
         const Field& field = fields[std::size_t(labelOfField(check.field))];
         return QCoreApplication::translate("ReportImport", "line %1: %2 \"%3\": %4")
             .arg(field.line)
-            .arg(labelText(labelOfField(check.field)), field.text, check.message);
+            .arg(lineForm(labelOfField(check.field)).label, field.text, check.message);
     }
     // Catches a block whose time lines were lost at the end, which the numbering check cannot see:
     // a count of 3 with times 1 and 2 listed is refused.
